A batch run can write over a picture it has just made. When one folder is reached by two paths, for example directly and through a symbolic link, an output saved under the first path is not recognised as claimed when a later target names the same file under the second. The later picture then takes its place instead of getting a numbered name. Outputs written earlier in the run should be recognised whichever path leads to their folder, and the free name should respect them too. The suggested name should keep the folder spelling the caller used.

The claimed set holds strings made by `BatchPathKey`, which makes a path absolute and cleans it but does not resolve symbolic links. `IsClaimed` first looks for the target's key in that set. If the key is not there and the target exists, it calls `IsSameFile` for each entry of `m_sources`. The second step catches a source that hides behind another spelling. `Claim`, however, only inserts a key into `m_keys`, so an output written during the run never reaches that comparison. The run is therefore protected against aliases of its sources but not against aliases of its own outputs.

Take a folder `/photos` and a link `/album` that points to it. A run that writes beside its sources has `/photos/a.jpg` and `/album/a.bmp` in its list, and both become PNG files. The first output is claimed as `/photos/a.png`. For the second, `IsClaimed("/album/a.png")` looks up `/album/a.png`, which is not in the set. The file exists, so the loop compares it with the two sources, matches neither and returns false. The batch jobs ask `IsClaimed` before they take a free name, so the second picture most likely replaces the first.

The obvious extension is to remember the written paths and run `IsSameFile` over them as well. I decide against it for two reasons. `IsSameFile` follows links at the file itself, while the save routines promise to replace a link at the target rather than write through it. A target that is a link to an earlier output would not damage that output, so treating it as a clash would be wrong. The loop would also grow with every output, and it can say nothing about a name that is not on disk.

What matters is whether two paths name the same entry in the same directory. I express that as a second key: the folder with its links resolved, followed by the file name as it stands. `RealPathKey` builds this key, and `InsertKeys` puts it into `m_keys` next to the cleaned one, both for the sources in the constructor and for outputs in `Claim`. In the example, `RealPathKey("/album/a.png")` gives `/photos/a.png`, which is already in the set, so `IsClaimed` returns true. Since `m_keys` is a set of strings already, the class needs no new member.

Resolving the folder has to go through the folder's own path. `QFileInfo::canonicalPath` on the target returns an empty string when the file does not exist, which is the usual state of a new output. `RealFolder` therefore asks `canonicalFilePath` of the folder. If the folder does not exist either, the result is empty and it falls back to the cleaned path, so the second key is then the same as the first. A folder that does not exist yet cannot hold an earlier output, so nothing is missed there. `BatchDirWithSlash` joins the folder and the name, which should avoid a doubled slash when the folder is the root.

`FreeName` has the same weakness. It collects taken names only from keys whose folder equals the cleaned folder of the target. `FreeFileName` also checks the disk, so an earlier output that is still there is avoided anyway, but a claimed name that is not on disk is missed under another spelling. The set now holds folders in both forms, so I compare each key's folder with the cleaned and the resolved form of the target's folder. One file may then add its name to `taken` twice, which is harmless because the list only says which names are used.

The returned name must keep the caller's spelling. The folder passed to `FreeFileName` still comes from `fi.absolutePath()`, so the second picture in the example gets `/album/a (2).png` and not a path under `/photos`. The jobs probably log that name, and users should find the folder as they entered it.

One further result changes. A listed source that is missing from disk, say `/photos/b.png`, is claimed today only when the target's cleaned path is the same. `IsClaimed("/album/b.png")` returns false, because the file comparison needs an existing target. It now returns true, which matches what the direct spelling already gives. The source loop with `IsSameFile` stays, since it also covers a target that is itself a link to a source. The extra cost is one folder resolution per lookup and one per inserted path, small beside encoding a picture.

A test should create a real folder and a link to it, claim an output through one path and expect `IsClaimed` to be true through the other, in both directions. It should also check that `FreeName` through the link gives the numbered name with the link's spelling, including when the claimed file has been deleted. A last case should place a link to a claimed output under a different name and expect `IsClaimed` to stay false for it, so that nobody later swaps the key for a comparison that follows file links.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch run from writing over its sources or its earlier outputs, and encodes finished
- * images into staging folders. Names are compared as cleaned absolute paths: a run starts the
- * claimed set with its sources, asks it before placing an output, takes a free name on a clash and
- * then claims what it wrote. Staging does not consult that set; it reports a path or a failure.
+ * images into staging folders. Names are compared as cleaned absolute paths, and again with the
+ * links in their folder resolved, so one folder reached by two paths counts as one: a run starts
+ * the claimed set with its sources, asks it before placing an output, takes a free name on a clash
+ * and then claims what it wrote. Staging does not consult that set; it reports a path or a failure.
  */
 #include "uBatchNames.h"
 
@@ -27,17 +28,43 @@
 
 QString BatchPathKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+namespace {
+
+// The folder with its links resolved; its cleaned path while it does not exist.
+QString RealFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? BatchPathKey(folder) : real;
+}
+
+// The key of path under its real folder. The file name itself is not resolved: a save replaces
+// a link at the target instead of writing through it, so such a link is a name of its own.
+QString RealPathKey(const QString& path)
+{
+    const QFileInfo fi(BatchPathKey(path));
+    return BatchDirWithSlash(RealFolder(fi.absolutePath())) + fi.fileName();
+}
+
+// Adds path as it is spelled and under its real folder.
+void InsertKeys(QSet<QString>& keys, const QString& path)
+{
+    keys.insert(BatchPathKey(path));
+    keys.insert(RealPathKey(path));
+}
+
+}  // namespace
+
 TBatchClaimedNames::TBatchClaimedNames(const QStringList& sources) : m_sources(sources)
 {
     for (const QString& s : sources)
-        m_keys.insert(BatchPathKey(s));
+        InsertKeys(m_keys, s);
 }
 
 bool TBatchClaimedNames::IsClaimed(const QString& target) const
 {
-    // The key lookup works for a target not on disk; the file comparison below needs one that
-    // exists.
-    if (m_keys.contains(BatchPathKey(target)))
+    // The key lookups work for a target not on disk; the file comparison below needs one that
+    // exists. The second lookup finds earlier outputs whose folder was reached by another path.
+    if (m_keys.contains(BatchPathKey(target)) || m_keys.contains(RealPathKey(target)))
         return true;
     // Links and doubled folders can hide a source behind another spelling.
     if (QFileInfo::exists(target))
@@ -50,17 +77,21 @@
 QString TBatchClaimedNames::FreeName(const QString& target) const
 {
     const QFileInfo fi(target);
-    // The keys are cleaned absolute paths, so the folder must be cleaned the same way to match
-    // them.
+    // The keys hold their folder both cleaned and with its links resolved, so either form of
+    // this folder matches them.
     const QString folder = BatchPathKey(fi.absolutePath());
+    const QString realFolder = RealFolder(folder);
     QStringList taken;
-    for (const QString& c : m_keys)
-        if (QFileInfo(c).absolutePath() == folder)
-            taken << QFileInfo(c).fileName();
+    for (const QString& c : m_keys) {
+        const QFileInfo key(c);
+        const QString keyFolder = key.absolutePath();
+        if (keyFolder == folder || keyFolder == realFolder)
+            taken << key.fileName();
+    }
     return FreeFileName(BatchDirWithSlash(fi.absolutePath()), fi.fileName(), taken);
 }
 
-void TBatchClaimedNames::Claim(const QString& written) { m_keys.insert(BatchPathKey(written)); }
+void TBatchClaimedNames::Claim(const QString& written) { InsertKeys(m_keys, written); }
 
 TStagedImage StageImage(TStagingFolders& staging, const QString& folder, const QString& name, const QImage& image)
 {
